The tank frame benchmark measures two extremes: the tank out of play, and the tank with every skill and upgrade at the top. A slower result can't be traced to the basic tank and its gun or to the skill weapons and upgrades. Please add a case for a tank in play as a new campaign starts it, with its own label, keeping the two present cases and their names unchanged.

`BM_TankFrame` turns its argument into a bool, and `TankRig` takes that bool as `tankInPlay`. With argument 0 the tank stays out of play. With argument 1 the rig resets the working progress, sets all six skills to 3 and the four upgrade levels to 4, and clears the laser's `extraFireCondition`. The difference between the two results is the tank's whole per-frame cost as one sum. If that sum grows, nothing tells me whether the drivers and the gun became slower or one of the skill weapons did.

The useful middle point is the tank a player has at the start of a campaign. The rig already passes through that state: `NewTempProgress` resets the progress to skills and upgrades of 0, with one shield and one bomb, before the top levels are written over it. The new case therefore only has to skip the writes that raise the levels. Because `PlayerActivator` switches on the gun plus the owned skill weapons, a tank without skills should fire its gun alone.

A bool can't express three cases, and a second bool would allow a meaningless combination, a fully upgraded tank that is out of play. I prefer an enum, `TankLoadout`, whose values are the benchmark arguments. A numeric level argument is another option, but skills stop at 3 and upgrades at 4, so one number would need a mapping between them, and the out-of-play case would still need a special value. The argument is part of the benchmark's name, so 0 and 1 keep their meaning and the starting tank takes 2, even though it sits between them in cost. That way earlier results for the two present cases remain comparable.

With argument 2, the present lines would evaluate `state.range(0) != 0` as true and build the same fully upgraded tank as argument 1, labelled "tank at level 3 firing, 150 enemies". With the new lines, argument 2 puts the tank in play under control scheme 3, leaves the skills and upgrades at 0, and labels the result "starting tank firing, 150 enemies". Argument 1 still writes 3 and 4 before `OnPlayerInGame`, which matters because the levels have to be in place when the tank enters play. The laser's condition is cleared only for the fully upgraded tank; the starting tank owns no laser, so its laser component should stay as the scene builds it.

The label has to follow the three cases too, so a small switch replaces the conditional expression. There is no pass or fail check here, but `projectiles_in_flight` is the counter to look at in the new case: a value above 0 confirms that the gun is firing. It is a snapshot after the last frame, so a single 0 could also fall between volleys, and that still has to be checked by running it. The extra cost is one more scene build with its 1200 warm-up frames for each time the library calls the function while it settles the iteration count, plus the two-second minimum measuring time.

@@ -23,14 +23,21 @@
 
 namespace {
 
-// The game scene with 150 target drones. With `tankInPlay` the tank is in play with every skill and
-// upgrade at the top, aiming at the nearest drone (scheme 3) with its gun, missiles, extra missiles,
-// lightning and a laser that never pauses; without, the tank stays out of play. The difference of the
-// two is the tank's own per-frame work (its drivers, weapons, projectiles and their contacts).
+// How the tank takes part. The values are the benchmark's arguments, and so part of its result names.
+enum class TankLoadout {
+    OUT_OF_PLAY = 0,
+    TOP = 1,       // every skill and upgrade at the top, and a laser that never pauses
+    STARTING = 2,  // as a new campaign starts it: no skills, no upgrades
+};
+
+// The game scene with 150 target drones. In play the tank aims at the nearest drone (scheme 3): at the
+// TOP loadout with its gun, missiles, extra missiles, lightning and laser, at STARTING with its gun.
+// TOP less OUT_OF_PLAY is the tank's own per-frame work (its drivers, weapons, projectiles and their
+// contacts); STARTING splits it into the basic tank's share and that of the skills and upgrades.
 struct TankRig {
     Scene scene;
 
-    explicit TankRig(bool tankInPlay) {
+    explicit TankRig(TankLoadout loadout) {
         BuildHeadlessGame(scene, "flakstorm-bench-tank");
         GameObject* targets = scene.CreateGameObject("Targets");
         auto* finder = targets->AddComponent<TargetListFinder>();
@@ -45,26 +52,38 @@
         auto* level = scene.CreateGameObject("Level")->AddComponent<TargetRangeLevel>();
         level->levelUtility = finder;
         gc->levelController = level;
-        if (tankInPlay) {
+        if (loadout != TankLoadout::OUT_OF_PLAY) {
             gc->state = GameController::State::INGAME;
             gc->mode = GameController::Mode::NORMAL;
             stats->NewTempProgress();
             stats->config.touchId = 3;
             PlayerActivator::OnClickChangeTouch(3);
-            Progress& p = stats->tempProgress;
-            p.skills = {3, 3, 3, 3, 3, 3};
-            p.bulletDamageLevel = p.bulletRateLevel = p.bulletRaysLevel = p.tankSpeedLevel = 4;
+            if (loadout == TankLoadout::TOP) {
+                Progress& p = stats->tempProgress;
+                p.skills = {3, 3, 3, 3, 3, 3};
+                p.bulletDamageLevel = p.bulletRateLevel = p.bulletRaysLevel = p.tankSpeedLevel = 4;
+            }
             tank->OnPlayerInGame();
-            if (LaserController* laser = tank->laserController.get()) laser->extraFireCondition = nullptr;
+            LaserController* laser = tank->laserController.get();
+            if (laser && loadout == TankLoadout::TOP) laser->extraFireCondition = nullptr;
         }
         // Warm-up: the drive-in, the pools grown to the busiest moment, every list at its working size.
         for (int f = 0; f < 1200; ++f) scene.Frame(Time::headlessFrameTime);
     }
 };
 
+const char* LoadoutLabel(TankLoadout loadout) {
+    switch (loadout) {
+        case TankLoadout::OUT_OF_PLAY: return "tank out of play, 150 enemies";
+        case TankLoadout::TOP: return "tank at level 3 firing, 150 enemies";
+        case TankLoadout::STARTING: return "starting tank firing, 150 enemies";
+    }
+    return "";
+}
+
 void BM_TankFrame(benchmark::State& state) {
-    bool inPlay = state.range(0) != 0;
-    TankRig rig(inPlay);
+    auto loadout = TankLoadout(state.range(0));
+    TankRig rig(loadout);
     RunFramesCountingAllocs(state, rig.scene);
     state.counters["objects"] = double(rig.scene.objectCount());
     // Projectiles in flight at the end, to show the weapons were firing.
@@ -72,8 +91,8 @@
     if (GameController* gc = rig.scene.FindObjectOfType<GameController>())
         for (Transform* t : gc->cloneObjectsParent->children()) flying += t->gameObject->activeSelf();
     state.counters["projectiles_in_flight"] = flying;
-    state.SetLabel(inPlay ? "tank at level 3 firing, 150 enemies" : "tank out of play, 150 enemies");
+    state.SetLabel(LoadoutLabel(loadout));
 }
-BENCHMARK(BM_TankFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_TankFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
